When a conversion pass keeps its XML document in memory, account records already travel beside the document, but batch promotions and vouchers are still written out element by element and parsed back at every pass. Please let batch promotions and vouchers skip the text in such a pass too. The data that the next generation ends up with must be the same as after a trip through the document, including the limits its loader applies. Saving must still report progress and allow a cancel after each record, and documents that go to a file must not change.

The introductory comment of these record items says that account records can skip the text and travel beside the document in a pass image. Batch promotions and vouchers have no such way. WritePromoBatchRecords opens its element and goes straight into the loop over the list, and WriteVouchers does the same with its map. Neither asks whether the document is only going to be read back by the next converter in the same process.

The cost comes from the shape of the records. A promotion has a name, two moments of six values each and seven days, and a voucher has a description, an expiry date and several small numbers. As text, each of these values probably becomes an attribute, often in an element of its own, which is formatted, kept as a node, walked and parsed again. With up to 99 promotions and 50 vouchers, and a conversion that goes through several generations, this work is repeated at each pass only to get the same values back.

The means are already there. PassImageInUse returns the image of a pass in memory and null for a file, and PassImage has AsideList and TakeAsideList for lists that a writer hands its reader under a name. I use these and invent no second channel. When there is an image, the writer still opens and closes its element, so the document keeps its structure and the loader is still entered. The records themselves go into the list.

The hard part is that a trip through text is not neutral. The loader bounds numbers, cuts texts, recomputes the all-days mark and leaves unwritten fields at zero. If I handed the raw records over, a conversion in memory could differ from one through a file. Each record therefore has to be put aside as it would read back, and PromotionAsRead and VoucherAsRead do that on their own copy, so the caller's data is not touched.

For promotions this is simple. The writer loop, text or aside, takes only records that pass ValidPromoBatchStruct, which means real dates with a year from 100 to 9999, so the twelve time values already lie inside any bound the loader sets. The name goes through ScaleFieldAsRead, which is meant for exactly this purpose. What remains is the day byte, whose lowest bit marks that all seven days are chosen.

At present the loader sets that mark itself: if the byte masked with kEveryDay equals kEveryDay, it adds kAllDaysMark. I move that rule into MarkedDays and let the loader and PromotionAsRead both call it, because two copies of the rule could drift apart. A promotion with all seven days on has 0xFE before the rule and 0xFF after it, under the present lines and under the new ones. A stored 0xFD, which has the mark but no Saturday, becomes 0xFC in MarkedDays. That is also what the text gives, since the text carries only the seven days.

The promotion's number needs the same care. The text loader bounds Ref to 1 to 99 and calls InsertAt with it. The writer's loop starts at 1, so only the upper bound can matter, and I store the smaller of the place and 99. The loader then calls InsertAt in the same order as before, so gaps are filled and later entries are moved exactly as they would be by the document. A promotion at place 3 arrives at place 3, and one at place 120 arrives with number 99 either way.

Vouchers have two sorts of limit. Some are fixed: the number runs from 1 to 50, and the printer and the receipt label type each go up to 2. ReadExpiryDate passes 1 as the lowest value, so the day is bounded to 1 to 31 and the month to 1 to 12, while the year is left alone. VoucherAsRead applies these while the voucher is put aside. It also clears secondDate, because the text does not carry that date and a voucher read from it starts zeroed.

The other sort depends on the reading converter, namely the highest label format and the highest barcode format. The writer's context may have other limits than the next generation's, so applying them in VoucherAsRead would use the wrong context. I apply them in LoadVouchers with the loader's own context. Suppose voucher 7 has an expiry of 0, 0, 0 and label format 40, and the reading converter allows 30. The text gives an expiry of 1, 1, 0 and format 30. In the new way VoucherAsRead makes the expiry 1, 1, 0 and the loader brings 40 down to 30.

Both writers keep calling context.Written() after each record they put aside. That call drives the message pump, the progress step and the cancel poll, and a save that stopped answering would be a poor trade for speed. A cancel throws in the middle of the loop and leaves a partly filled list in the image, but a failed save means that the image is not loaded. On the reading side there are fewer nodes to walk, so fewer steps are taken there, which is the point of the change.

I considered doing the same for every list in the section and decided against it. Pack runs hold sell-by dates whose offset limit depends on the kind of date, and that limit is applied inside LoadSellByDates, so I would have to repeat a rule that belongs elsewhere. The PLU data print records number at most ten and would gain next to nothing. Promotions and vouchers have bounds that I can restate exactly.

The records need their number with them, since neither PROMO_RECORD nor VOUCHER_STRUCT contains one. A small template, NumberedRecord, pairs the two for both lists. The limits 99 and 50 become kHighestPromotion and kHighestVoucher, and the text loaders use these as well, so that both ways share one number. The two lists have names of their own in the image, because AsideList expects one type under one name.

The loaders look at the image after their loop over the document, so anything that does stand in the document comes first. For a file PassImageInUse is null, both new branches are skipped, and the text is written and read as it is today. It still has to be checked that no other code reads these two elements out of a pass image, since it would now find them empty. I expect none, as each writer here has its matching loader.

A test should take the same data once through a file and once through a pass image and compare the results. It should have a promotion with all days on, one with a stray mark, a gap in the list and a place above 99. For vouchers it should have number 0, a zero expiry date, a nonzero secondDate, a receipt label type above 2 and formats above the reader's limits. A second load from the same image should find nothing, because TakeAsideList takes the list out.

@@ -33,7 +33,8 @@
 // loader runs context.Loop, which hands it the name of each child element, fills a fresh record
 // through the reader and then stores it. The reader calls for numbers give a fallback, a lowest
 // and a highest value. Lists indexed by number leave place 0 unused, so their writers start at 1.
-// Account records can skip the text and travel beside the document in a pass image.
+// Account records, batch promotions and vouchers can skip the text and travel beside the document
+// in a pass image.
 constexpr LONG kLongMax = 2147483647;
 
 using sysdata::FieldText;
@@ -173,6 +174,38 @@
     reader.Attribute(kDateTimeNames[i], t[i], 0, 0, kDateTimeMax[i]);
 }
 
+// The highest batch number a promotion can have.
+constexpr BYTE kHighestPromotion = 99;
+
+// The day byte as a loaded promotion keeps it: the seven day bits, and the mark only when all of
+// them are on.
+BYTE MarkedDays(BYTE days)
+{
+  // Seven days on make 0xFE, which becomes 0xFF. Without Saturday the byte is 0xFC and the mark
+  // stays off.
+  const BYTE chosen = static_cast<BYTE>(days & kEveryDay);
+  return chosen == kEveryDay ? static_cast<BYTE>(chosen | kAllDaysMark) : chosen;
+}
+
+// A record put aside in a pass image with the number its element would give as Ref, for records
+// that do not hold their number themselves.
+template <class Record>
+struct NumberedRecord {
+  BYTE number;
+  Record record;
+};
+
+constexpr const char* kPromotionsAside = "system batch promotions";
+
+// A valid promotion as its element reads back. Its dates are within the bounds of ReadDateTime
+// already, so only the name and the day byte can change.
+sysdata::PROMO_RECORD PromotionAsRead(sysdata::PROMO_RECORD record)
+{
+  ScaleFieldAsRead(record.name);
+  record.days = MarkedDays(record.days);
+  return record;
+}
+
 // ---- Pack-run store -------------------------------------------------------------------------
 
 constexpr DWORD kTargetMax = 999999;
@@ -249,6 +282,27 @@
 void ReadExpiryDate(const CXmlReader& reader, WORD* date)
 {
   ReadDayMonthYear(reader, date[0], date[1], date[2], 1);
+}
+
+// The highest number a voucher can have.
+constexpr BYTE kHighestVoucher = 50;
+
+constexpr const char* kVouchersAside = "system vouchers";
+
+// A voucher as its element reads back, but for the highest label and barcode format: those are the
+// reading converter's, so LoadVouchers applies them.
+sysdata::VOUCHER_STRUCT VoucherAsRead(sysdata::VOUCHER_STRUCT voucher)
+{
+  ScaleFieldAsRead(voucher.description);
+  // The bounds of ReadExpiryDate; the year may have any value.
+  voucher.expiry[0] = std::clamp<WORD>(voucher.expiry[0], 1, kLastDay);
+  voucher.expiry[1] = std::clamp<WORD>(voucher.expiry[1], 1, kLastMonth);
+  // The element does not carry the second date, so a voucher read from it has zeros there.
+  for (WORD& part : voucher.secondDate)
+    part = 0;
+  voucher.receiptLabelType = std::min<BYTE>(voucher.receiptLabelType, 2);
+  voucher.printerId = std::min<BYTE>(voucher.printerId, 2);
+  return voucher;
 }
 
 // Does the work for both public writers, which differ in the lowest record number they let
@@ -373,6 +427,20 @@
   CXmlWriter& writer = context.Writer();
   writer.StartElement(xmlPromoBatchRecordsStr);
   const std::vector<sysdata::PROMO_RECORD>& list = data.rows.promotions;
+  // With a pass image the element stays empty and the promotions travel in the image's list, under
+  // the number the loader would read for them.
+  if (PassImage* image = context.Family().PassImageInUse()) {
+    auto& aside = image->AsideList<NumberedRecord<sysdata::PROMO_RECORD>>(kPromotionsAside);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      if (!ValidPromoBatchStruct(list[i]))
+        continue;
+      const BYTE number = static_cast<BYTE>(std::min<std::size_t>(i, kHighestPromotion));
+      aside.push_back({number, PromotionAsRead(list[i])});
+      context.Written();
+    }
+    writer.EndElement();
+    return;
+  }
   // The place in the list is the promotion's ref, so the loop starts at 1 and passes over place 0.
   for (std::size_t i = 1; i < list.size(); ++i) {
     const sysdata::PROMO_RECORD& record = list[i];
@@ -405,7 +473,7 @@
     sysdata::PROMO_RECORD record{};
     BYTE ref = 0;
     // The ref later serves as the index in the list, so it is kept between 1 and 99.
-    reader.Attribute(xmlRefStr, ref, 99, 1, 99);
+    reader.Attribute(xmlRefStr, ref, kHighestPromotion, 1, kHighestPromotion);
     // The name is an attribute of the Record element itself, so it is read before the inner loop
     // moves on to the children.
     ReadScaleField(reader, xmlNameStr, record.name, 20);
@@ -434,12 +502,15 @@
     // without a start or an end has zeros there and is dropped.
     if (!ValidPromoBatchStruct(record))
       return;
-    // Seven days on make 0xFE, which becomes 0xFF. Without Saturday the byte is 0xFC and the mark
-    // stays off.
-    if ((record.days & kEveryDay) == kEveryDay)
-      record.days |= kAllDaysMark;
+    record.days = MarkedDays(record.days);
     sysdata::InsertAt(data.rows.promotions, ref, record);
   });
+  // The promotions of a pass in memory, inserted in the order the writer met them, as their
+  // elements would have been.
+  if (PassImage* image = context.Family().PassImageInUse()) {
+    for (const auto& entry : image->TakeAsideList<NumberedRecord<sysdata::PROMO_RECORD>>(kPromotionsAside))
+      sysdata::InsertAt(data.rows.promotions, entry.number, entry.record);
+  }
 }
 
 // ---- Account records ----------------------------------------------------------------------------
@@ -710,6 +781,17 @@
   // The element is written even when there are no vouchers, unlike the information labels, which
   // need a list that is not empty.
   writer.StartElement(xmlVouchersStr);
+  // With a pass image the element stays empty and the vouchers travel in the image's list.
+  if (PassImage* image = context.Family().PassImageInUse()) {
+    auto& aside = image->AsideList<NumberedRecord<sysdata::VOUCHER_STRUCT>>(kVouchersAside);
+    aside.reserve(aside.size() + data.rows.vouchers.size());
+    for (const auto& [number, voucher] : data.rows.vouchers) {
+      aside.push_back({std::clamp<BYTE>(number, 1, kHighestVoucher), VoucherAsRead(voucher)});
+      context.Written();
+    }
+    writer.EndElement();
+    return;
+  }
   // The number comes from the container's key, because the voucher record does not supply one
   // here.
   for (const auto& [number, voucher] : data.rows.vouchers) {
@@ -734,10 +816,10 @@
     if (name != xmlRecordStr)
       return;
     sysdata::VOUCHER_STRUCT voucher{};
-    BYTE ref = 50;
+    BYTE ref = kHighestVoucher;
     // The number is the key under which the voucher is stored, so a later Record with the same ref
     // replaces the earlier one.
-    reader.Attribute(xmlRefStr, ref, 50, 1, 50);
+    reader.Attribute(xmlRefStr, ref, kHighestVoucher, 1, kHighestVoucher);
     context.Loop([&](const std::string& child) {
       if (child == xmlDescriptionStr)
         ReadScaleField(reader, xmlValStr, voucher.description, 200);
@@ -757,6 +839,16 @@
     // Stored only once read whole.
     data.rows.vouchers[ref] = voucher;
   });
+  // The vouchers of a pass in memory. The writer has applied the fixed bounds; the two format
+  // limits are those of this converter, as for a voucher read from the document.
+  if (PassImage* image = context.Family().PassImageInUse()) {
+    for (const auto& entry : image->TakeAsideList<NumberedRecord<sysdata::VOUCHER_STRUCT>>(kVouchersAside)) {
+      sysdata::VOUCHER_STRUCT voucher = entry.record;
+      voucher.barcodeFormat = std::min<BYTE>(voucher.barcodeFormat, context.HighestBarcodeFormat());
+      voucher.labelFormat = std::min<BYTE>(voucher.labelFormat, context.HighestLabelFormat());
+      data.rows.vouchers[entry.number] = voucher;
+    }
+  }
 }
 
 // ---- Totals batch reports -----------------------------------------------------------------------
